CMC_Timer spells out two rules twice. Both the destructor and retire() carry the guarded removal from the window's CXTimer, and both start() and setElapse() carry the clamp that turns a negative period into 0. If one copy changes, the other can silently fall behind. State each of these two rules once, and keep what scripts and the window's timers see exactly as it is.

CMC_Timer has two small rules about its entry in the window's CXTimer, and each of them is written out in two members. The destructor and retire() both test timers_ and call remove(objectId()), but only retire() clears the pointer afterwards. start() and setElapse() both convert a signed number of milliseconds with static_cast<unsigned>(std::max(0, ...)). Nothing misbehaves today. The risk is that someone adjusts one copy, for example by introducing a minimum period for ELAPSE, and SETELAPSE then follows a different rule.

I put both rules into file-local functions in the anonymous namespace. periodOf() takes an int and returns the clamped unsigned value. dropTimer() takes the CXTimer pointer by reference, removes the id when the pointer is set, and clears the pointer. Private members would also work, but they would need declarations in the class, and neither rule needs anything beyond its arguments. Calling retire() from the destructor would be shorter still, but it is wrong: retire() first runs CMC_Object::retire(), which fires ONDONE unless done() already has, and a destructor is no place to start script handlers. In retire() the base call therefore stays first, so the timer is still registered while that handler runs.

The values stay the same. With ELAPSE "-5", CXString::toNumber gives -5 and start() registers a period of 0, both under the present expression and through periodOf(). With "250", both give 250. SETELAPSE with -5 on a registered timer likewise writes 0 to the period. An empty ELAPSE still registers nothing, because the IsString() test stays in start() and is not part of the conversion.

For removal, take a timer that is retired and destroyed later. retire() removes its id and sets timers_ to null, and the destructor then finds null and does not call remove(). That matters because CXTimer allows ids to repeat and remove() takes the first match, so a second call could hit another receiver's entry. A timer destroyed without retire() is removed once, as now. The destructor additionally clears timers_ in that case, which has no effect on an object that is going away. One detail does differ: objectId() is now evaluated even when timers_ is null, since it is an argument. It is probably a plain accessor, so this should not matter, but I still want to check that.

The comment about a negative ELAPSE moves to periodOf(), where it covers both sources of the number. The comments on the destructor and on retire() remain true. A test should pin down that a negative ELAPSE and a negative setElapse() argument both leave a period of 0 in the entry that CXTimer::find() returns. It should also check that destroying a retired timer leaves alone an entry added under the same id after the retirement.

@@ -38,6 +38,18 @@
     return window ? window->GetTimerInterface() : nullptr;
 }
 
+// The period for a number of milliseconds, from ELAPSE or from a script. A number below zero becomes
+// a period of 0.
+unsigned periodOf(int milliseconds) {
+    return static_cast<unsigned>(std::max(0, milliseconds));
+}
+
+// Removes the timer of that id, if there is a CXTimer, and clears the pointer to it.
+void dropTimer(CXTimer*& timers, int id) {
+    if (timers) timers->remove(id);
+    timers = nullptr;
+}
+
 }  // namespace
 
 // Registers with no CXTimer because it has no ELAPSE.
@@ -53,22 +65,17 @@
     start();
 }
 
-CMC_Timer::~CMC_Timer() {
-    // Once retire() has run, timers_ is null and nothing is removed twice.
-    if (timers_) timers_->remove(objectId());
-}
+// Once retire() has run, timers_ is null and nothing is removed twice.
+CMC_Timer::~CMC_Timer() { dropTimer(timers_, objectId()); }
 
-// An ELAPSE below zero becomes a period of 0.
 void CMC_Timer::start() {
-    if (timers_ && elapse_.IsString())
-        timers_->add(objectId(), static_cast<unsigned>(std::max(0, CXString::toNumber(elapse_))), this);
+    if (timers_ && elapse_.IsString()) timers_->add(objectId(), periodOf(CXString::toNumber(elapse_)), this);
 }
 
 // Clearing timers_ makes every later call, and the destructor, leave the window's timer alone.
 void CMC_Timer::retire() {
     CMC_Object::retire();
-    if (timers_) timers_->remove(objectId());
-    timers_ = nullptr;
+    dropTimer(timers_, objectId());
 }
 
 std::span<const std::string_view> CMC_Timer::getBehavioursList() const { return kSignals; }
@@ -114,7 +121,7 @@
 // negative value becomes 0.
 void CMC_Timer::setElapse(int milliseconds) {
     CTimerObject* timer = timers_ ? timers_->find(objectId()) : nullptr;
-    if (timer) timer->period = static_cast<unsigned>(std::max(0, milliseconds));
+    if (timer) timer->period = periodOf(milliseconds);
 }
 
 void CMC_Timer::serialize(CXArchive* archive) {
